When decoding a central parameter file fails, the caller gets the result 5 whatever the reason. An unsupported type, a missing record or image, a wrong record size, an oversized image, an image that does not decode, bytes left after the record and an entry of the wrong kind all look alike. Someone with a rejected file cannot tell whether the file or the call is at fault. Each of these failures should put one line on standard error giving the type, the cause and the relevant numbers. The return values must stay as they are, and a successful decode should print nothing.

DecodeEodImage has several independent reasons to refuse an image, and it reduces them all to kFailure, which is 5. One condition combines a null record, a null image, a type for which EodRecordSize gives 0, a record size that differs from the expected one, and an image longer than 0xFFFFFFFF bytes. After that, ok turns false if the XDR routine fails, if xdr_getpos differs from imageSize, or if EntriesMatch finds an entry of another kind.

At each of these points the function holds the facts that would explain the failure, and it then drops them. EntriesMatch knows which entry is wrong and what it contains, but returns a bare false. The comparison with xdr_getpos knows how many bytes remain, but only sets ok to false. Once the function returns, the stream is gone and the caller has nothing to examine except the image itself.

The obvious alternative is a different return code for each cause. I rule it out because 5 is the documented result for a failure, and CParameters.cpp keeps the return value in a variable called result, so it probably passes it on or compares it. An extra output parameter for a message would need a new declaration in the header and a change in the callers. A line on standard error gives the explanation without touching the interface.

I therefore want one small helper, Fail, which takes the type and a printf-style format, writes the line and returns kFailure. Returning the result lets the argument checks stay single statements of the form return Fail(...). The helper formats the reason into a local buffer of 160 characters and then writes the prefix, the reason and the newline with a single fprintf, so that lines from several threads in the process do not interleave. The messages contain only a few numbers and fit easily, and vsnprintf would cut a longer one instead of overrunning the buffer. The gnu::format attribute lets the compiler check the arguments against the format, which matters because sizes and 32-bit fields need different specifiers.

The argument check has to be split, because a combined condition cannot say which part failed. I test the type first: with an unsupported type the expected size is 0, and a message about a size mismatch would point at the wrong problem. Then come the null pointers, the record size and the image length. The same inputs are refused as before, and they are still refused before memset touches the record. The comment about the 32-bit length belongs to the image length check alone, so it moves there.

A missing image is a case that can arise without a programming mistake. CParameterTables.cpp passes image.data() and image.size() of a container, and if that is an empty std::vector, data() may be null. Such a call already fails today. With the new lines it reports "no image passed" if the pointer is null. With a non-null pointer and size 0 the routine has nothing to read, and the message should instead say that it stopped at byte 0 of 0.

For the decode itself, the stream position is useful after a failure as well as after a success. At present xdr_getpos is evaluated only when the routine succeeds. I read it unconditionally into position, before xdr_destroy, because the stream must not be used afterwards. After a success, position is the length of the record. After a failure it lies near the fault, though not necessarily on the exact field, since a routine may consume a value before it rejects it. The wording "stopped at byte" claims no more than that.

Take an image of 104 bytes whose record ends at byte 100. Under the present lines DecodeWith succeeds, xdr_getpos gives 100, the comparison with 104 sets ok to false, and nothing is said about it. Under the new lines ok turns false in the same way, but standard error first receives "EOD file type 5: 4 bytes left after the record of 100 bytes" if the type is 5. If the image is instead cut to 98 bytes, the routine probably fails when it needs the four-byte unit at offset 96, and the line then reads "image does not decode, stopped at byte 96 of 98".

Entry kinds are best reported inside EntriesMatch, because only its loop knows the index. It still stops at the first mismatch, so a file full of foreign entries produces one line and not one per entry. Suppose ExpectedEodDataType gives 30 and the second of two entries has DataType 10. Today the function returns false without comment. With the new lines it also writes "entry 2 of 2 holds data type 10, expected 30". I number the entries from 1, since the line is meant for a person and shows the total beside the index.

The three outcomes after the decode become an if/else chain, so exactly one of them can report. That order matters: the remaining length means nothing after a failed routine, and the entries should only be examined once the whole image has been accounted for. This is also the order in which the present conditions take effect. Every failing branch leaves ok false, so the existing block under if (!ok) still handles the cleanup that its comment describes. EntriesMatch reads the record before that block runs, so the entry values are still valid when they are reported.

The visible side effect is the output itself. A caller that regularly tries a type without a record structure, or offers images it expects to be refused, now produces a line each time. That still has to be checked against how the callers choose their types, but I consider it acceptable, because each of those calls really does fail. The messages contain sizes, positions and type numbers, and no text from the file.

A test should pin down two things for each cause: the result is still 5, and standard error gets exactly one line that names the right cause. The trailing-bytes case and a foreign second entry deserve exact numbers, because an off-by-one in the index or a swapped pair of sizes would otherwise go unnoticed. An unsupported type combined with a null record should report the type. A valid image should return 0 and leave standard error empty.

@@ -1,18 +1,37 @@
 /*
  * Turns the bytes of a central parameter file into the record structure of its type, and frees
  * such records again. DecodeEodImage checks the arguments, runs the XDR routine for the type, then
- * checks the length consumed and the entry kinds. The type switches here must agree on which
- * structure belongs to which type, since records travel as void pointers.
+ * checks the length consumed and the entry kinds. All failures give the same result, so each of
+ * them also writes one line to standard error that tells the cause. The type switches here must
+ * agree on which structure belongs to which type, since records travel as void pointers.
  */
 #include "Data/EodDecoding.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Data/XdrParameterRecords.h"
 
 namespace {
 
+// The one result for every failure; only the line written by Fail tells the causes apart.
 constexpr int kFailure = 5;
+
+// Writes one line about a failed decode to standard error and returns the result for it. The
+// reason is put together first and the line written with a single call, so that the lines of
+// several threads do not mix.
+[[gnu::format(printf, 2, 3)]]
+int Fail(int type, const char* format, ...) {
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EOD file type %d: %s\n", type, reason);
+    return kFailure;
+}
 
 // Entry kind an EOD file of the type must hold.
 std::uint32_t ExpectedEodDataType(int type) {
@@ -30,12 +49,20 @@
 }
 
 // Only types 1, 5, 6 and 7 share the EodFile layout and need this check; the others pass at once.
-// A file with no entries passes too.
+// A file with no entries passes too. The first entry of another kind is reported, counted from 1,
+// and ends the check.
 bool EntriesMatch(int type, const void* record) {
     if (type == 1 || type == 5 || type == 6 || type == 7) {
         const auto* file = static_cast<const EodFile*>(record);
-        for (std::uint32_t i = 0; i < file->Entries.count; ++i) {
-            if (file->Entries.items[i].DataType != ExpectedEodDataType(type)) return false;
+        const std::uint32_t count = file->Entries.count;
+        const std::uint32_t expected = ExpectedEodDataType(type);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t found = file->Entries.items[i].DataType;
+            if (found != expected) {
+                Fail(type, "entry %" PRIu32 " of %" PRIu32 " holds data type %" PRIu32 ", expected %" PRIu32, i + 1,
+                     count, found, expected);
+                return false;
+            }
         }
     }
     return true;
@@ -116,9 +143,16 @@
 
 int DecodeEodImage(int type, void* record, std::size_t recordSize, const std::uint8_t* image, std::size_t imageSize) {
     const std::size_t expected = EodRecordSize(type);
+    // The type comes first: without a structure for it, the expected size means nothing.
+    if (expected == 0) return Fail(type, "no record structure for this type");
+    if (!record) return Fail(type, "no record passed");
+    if (!image) return Fail(type, "no image passed");
+    if (recordSize != expected) {
+        return Fail(type, "record of %zu bytes passed, the structure takes %zu", recordSize, expected);
+    }
     // The XDR stream takes a 32-bit length. Without the upper limit, an image of 0x100000000 bytes
     // would be cut to length 0 by the cast below.
-    if (!record || !image || expected == 0 || recordSize != expected || imageSize > 0xFFFFFFFFu) return kFailure;
+    if (imageSize > 0xFFFFFFFFu) return Fail(type, "image of %zu bytes is too long for an XDR stream", imageSize);
     // XDR decoding allocates storage where it finds a null pointer and writes through a non-null
     // one, so leftover bytes in the record would be taken for buffers.
     std::memset(record, 0, recordSize);
@@ -126,11 +160,20 @@
     xdrmem_create(&xdrs, const_cast<char*>(reinterpret_cast<const char*>(image)), static_cast<u_int>(imageSize),
                   XDR_DECODE);
     bool ok = DecodeWith(type, record, &xdrs);
-    // A file is one record: trailing bytes mean it is not a file of this type.
-    if (ok && xdr_getpos(&xdrs) != imageSize) ok = false;
-    // The stream position has to be read before this call ends the use of the stream.
+    // After a success this is the length of the record, after a failure a place near the fault. It
+    // has to be read before xdr_destroy ends the use of the stream.
+    const std::size_t position = xdr_getpos(&xdrs);
     xdr_destroy(&xdrs);
-    if (ok && !EntriesMatch(type, record)) ok = false;
+    if (!ok) {
+        Fail(type, "image does not decode, stopped at byte %zu of %zu", position, imageSize);
+    } else if (position != imageSize) {
+        // A file is one record: trailing bytes mean it is not a file of this type.
+        Fail(type, "%zu bytes left after the record of %zu bytes", imageSize - position, position);
+        ok = false;
+    } else {
+        // Reports a wrong entry itself, as only the check knows which one it is.
+        ok = EntriesMatch(type, record);
+    }
     if (!ok) {
         // A decode that stops halfway may already have allocated parts of the record, so these are
         // freed first. Clearing afterwards leaves no pointers to freed memory in the caller's
